The sound file fuzz target can stop on an input that is not at fault. Its leak check compares how many files the whole process has open before and after an input, but the audio device lets its own files go when it has been idle and opens them again later, off the main thread. A device that changes state during an input therefore looks like a leaked sound file, or hides a real leak. The leak check should judge an input only on counts taken with the device in the same settled state, and should otherwise stay as strict as it is.

The leak check rests on `openFiles()`, which counts the entries of `/proc/self/fd`. That is every descriptor of the process, including any that belong to the audio device. `LLVMFuzzerTestOneInput` takes one count before `player->Open()` and requires the same number afterwards, both when the file is refused and after the player is closed. The comparison is only sound if nothing else in the process opens or closes a file in between.

`LLVMFuzzerInitialize` tries to guarantee that by waiting until `AudioDevice::Open()` no longer answers `Opening`. This settles the device once, before the first input, but the device does not stay open for the life of the process. Its contract says that it is let go half a minute after the last sound ended, that the next sound opens it again, and that both happen on a thread of its own. A fuzzing run lasts much longer than half a minute, so one wait at the start is not enough.

Suppose the process has 12 descriptors at the first count, 2 of them the device's. If the device is let go during the `processEvents()` call after `player->Close()`, the second count is 10, the comparison of 10 with 12 fails, and the run aborts with "a closed sound file was left open" although the player closed everything. The error can also go the other way: if the device gives up one descriptor while the player leaks one, both counts are 12 and the leak passes. With the dummy driver the device probably holds few descriptors or none, but `StartHeadlessApplication` keeps a driver that the environment has already chosen, so the target should not depend on that.

One alternative is to count only the descriptors that refer to `sound.wav`. That would ignore the device completely, but it would also ignore any other descriptor the player or its back end leaks, which the present total does catch. I prefer to keep the total and make it comparable, so the wait for the device moves into `openFiles()` itself. Every count then starts by asking for the device and processing events until it has finished opening. In the example, the second count reopens the device and finds 12 again, while a real leak gives 13 and still fails.

The wait can also end with `Unavailable`, when an opening has just failed. If the device is open at one count and unavailable at the other, the totals differ by the device's own descriptors and say nothing about the player. For this reason `openFiles()` returns the device status together with the number, in a small `FileCount`, and a new `checkFiles()` compares the numbers only when the two statuses match. On a machine where the device never opens, both counts carry `Unavailable` and the comparison takes place as it does today.

The separate loop in `LLVMFuzzerInitialize` then has no purpose, because the first input's own count waits in the same way before the player opens anything. Leaving it there would keep two copies of the same wait. Both messages stay word for word, and so does the check that a refused file leaves `IsOpen()` false.

There is one small cost. Because the count before each input brings the device up, an input no longer begins with the device at rest, so a sound that has to wait for an opening is exercised less here. That path depends on timing and not on the bytes of the file, so it belongs in a test of the device. The wait also relies on the end of an opening waking the event loop, which the present loop in `LLVMFuzzerInitialize` already relies on.

What should be pinned down is that an accepted file and a refused file both pass when the device has been let go between the two counts, and that a descriptor deliberately kept open across an input still aborts the run. It also has to be checked that `AudioDevice::Open()` answers `Opening` while an earlier closing is still running on the device's thread, as its description suggests.

@@ -23,10 +23,33 @@
 TMediaPlayer* player = nullptr;
 int ends = 0;
 
-int openFiles() {
+// The open files of the process, and where the device stood when they were counted.
+struct FileCount {
+    AudioDevice::Status device;
+    int files;
+};
+
+// Counts the open files once the device has settled. The device lets its own
+// files go half a minute after the last sound and opens them again off the
+// main thread, so a count taken at any other moment may hold them or not.
+FileCount openFiles() {
+    AudioDevice::Status device = AudioDevice::Open();
+    while (device == AudioDevice::Status::Opening) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        device = AudioDevice::Open();
+    }
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+    return {device, n};
+}
+
+// Fails when the number of open files is not the one before the input. With
+// the device open at one count and unavailable at the other, the numbers
+// differ by the device's own files and say nothing about the player.
+void checkFiles(const FileCount& before, const std::string& what) {
+    const FileCount now = openFiles();
+    if (now.device != before.device) return;
+    fuzz::Check(now.files == before.files, what);
 }
 
 } // namespace
@@ -36,9 +59,6 @@
     player = new TMediaPlayer;
     player->OnNotify = [](TObject*) { ++ends; };
     player->setFileName(AnsiString::FromUtf8(fuzz::ScratchDir() + "/sound.wav"));
-    // The device's own files are open before the first input (it opens off the main thread).
-    while (AudioDevice::Open() == AudioDevice::Status::Opening)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return 0;
 }
 
@@ -54,12 +74,12 @@
     static const std::filesystem::file_time_type first = std::filesystem::last_write_time(path);
     static std::int64_t inputs = 0;
     std::filesystem::last_write_time(path, first + std::chrono::seconds(++inputs));
-    const int filesBefore = openFiles();
+    const FileCount filesBefore = openFiles();
     try {
         player->Open();
     } catch (const EInOutError&) {
         fuzz::Check(!player->IsOpen(), "a refused file left the player open");
-        fuzz::Check(openFiles() == filesBefore, "a refused sound file was left open");
+        checkFiles(filesBefore, "a refused sound file was left open");
         return 0;
     }
     try {
@@ -68,6 +88,6 @@
     player->Stop();
     player->Close();
     QCoreApplication::processEvents();
-    fuzz::Check(openFiles() == filesBefore, "a closed sound file was left open");
+    checkFiles(filesBefore, "a closed sound file was left open");
     return 0;
 }
